Opening a scene file does not notice when the read breaks off. If the disk or network share fails partway, or the file shrinks while it is being read, the part that arrived is accepted as the whole scene. Saving afterwards could then replace the complete file with the shortened one.

A scene file that cannot be read to its end should be refused, with a message giving the reason and the caller's result left untouched. The status stays a general failure, not "not found". An empty file, or one holding only a byte order mark, should be described as empty.

The loader checks the size of the file, then fetches everything with a single `file.read(kMaxSceneFileBytes + 1)` and closes the file. The only question it asks about the length of the result is whether `bytes.size()` is over the limit. Nothing compares the number of bytes with the size the file reported, and nothing looks at the error state of the `QFile`.

The cause lies in the form of the call. The overload of `QIODevice::read` that returns a `QByteArray` has no separate way to report an error: an empty array can mean either the end of the file or a failure, and a short array looks like any other. Since the header sits in the first bytes, a scene that loses its tail still starts with the right mark and passes the header check.

Take a Maya ASCII scene that reports 10000000 bytes, on a share that drops after 6000000. Under the present code `bytes` probably holds those 6000000 bytes, which is below the limit of 256 MB. `bytes.startsWith(kMayaHeader)` is true and loading carries on as if the file were complete. Two callers, in the session code for opening scenes and for reading references, take a true return as a good text, so neither has any sign that statements are missing.

This matters more than an ordinary failed open, because the result looks valid. A user who gets an error tries again, whereas a user who gets most of a scene may work on it and save it over the file that still has everything. Refusing the file is therefore better than returning the text with a warning, and `SceneText` has no field for such a warning anyway.

The smallest repair would be to keep the single call and check `file.error()` after it. I do not want to rely on that alone, because an engine that has already delivered some bytes may return the short count and leave the error for the next call. The overload that takes a buffer returns -1 on failure and 0 at the end, so calling it until one of those arrives separates the two cases. I put that loop in a helper, `readToEnd`, which reads 1 MB at a time and hands back a reason when it fails.

A clean end can still come too early. If another program truncates the file after its size was taken, the reads return 0 and no error is raised. I therefore keep the value of `file.size()` from just after the open and require at least that many bytes. In the example above, a device error on the share now gives a refusal with the device's own error string. If the file had instead been cut to 6000000 bytes, the reason would be "only 6000000 of its 10000000 bytes could be read".

The comparison has to be one-sided. Some files report a size of 0 and still have content, and a file may grow between the size check and the read. The existing comment on the read call already names both cases, so the reported size can only be a minimum. The loop goes on past it until the file has no more to give.

The size limit must keep working without a count passed to `read`. The loop runs while `bytes->size()` is at most `kMaxSceneFileBytes`, so a file of exactly the limit gets another read, which shows whether anything follows. A file that goes over stops the loop at most one chunk past the limit. The helper then returns true, since the size it was given is never above the limit, and the existing check on `bytes.size()` refuses the file with the same message as today. The comment about asking for one byte past the limit would become false, so it has to be reworded.

Empty files belong to the same problem. Today an empty array falls through to the header check, whether the file has no content or the read failed at its first byte. Once failures are caught earlier, an empty array really means an empty file, which is a common leftover of an interrupted save, and the message can say so. I test for it after the byte order mark is removed, so that a file of just those three bytes gets the same answer. The wording still says that it is not a scene file, with "it is empty" as the reason.

For the status, I leave `*code` at the `MS::kFailure` it is given at the start. The file's opening comment reserves `kNotFound` for a file that cannot be opened, and a file that opened plainly exists. The declaration of `loadSceneText` speaks more loosely of a file that cannot be read, but a failed read does not give `kNotFound` today either, so callers that look at the code get the same value as before. `out` is not touched, because both new refusals come before the format is set, and the opening comment should list them among the cases where it is left alone.

The message for a failed read puts the path and the reason in through the two-argument form of `arg`, as the message for a failed open does. A path that happens to contain "%2" is then not mistaken for a placeholder. The reason is copied before the function returns, while the `QFile` still holds its error string.

Tests can pin down the empty cases directly: a file of zero bytes and a file of only the byte order mark both return false, mention that the file is empty, give `kFailure` and leave a prefilled `SceneText` as it was. A scene larger than one chunk should load with its text complete, to guard the joining of chunks. A read failure is harder to provoke portably; on Linux, `/proc/self/mem` probably opens and then fails at its first byte, which would exercise the error path. The early end needs a file that shrinks between the size check and the read, so it is likely to rest on review.

@@ -1,7 +1,10 @@
 /*
- * Reads a scene file whole and refuses it when it cannot be opened, is larger than
- * kMaxSceneFileBytes or has no known header on its first line; out is left alone in each of those
- * cases. Otherwise it fills a SceneText: the format from the header mark, the leading comment
+ * Reads a scene file whole and refuses it when it cannot be opened, cannot be read to its end, is
+ * larger than kMaxSceneFileBytes, is empty or has no known header on its first line; out is left
+ * alone in each of those cases. A read that fails partway counts as not read to its end, and so
+ * does one that gives fewer bytes than the file reported after it was opened: the first part of a
+ * scene must not pass for the whole of it.
+ * Otherwise it fills a SceneText: the format from the header mark, the leading comment
  * lines, the version word of a Maya ASCII header and the codeset that a "//Codeset:" line names.
  * The bytes are then decoded in that codeset by decodeCodePage, and the count of bytes it could
  * not decode, along with whether it knew the codeset, is passed on to the caller. code becomes
@@ -18,6 +21,8 @@
 
 const char kMayaHeader[] = "//Maya ASCII";
 const char kOwnHeader[] = "//Quillbrook host scene";
+// How much of a file is asked for at a time.
+const int kReadChunkBytes = 1 << 20;
 
 // The comment lines at the top of the file, before the first statement.
 QStringList headerLinesOf(const QByteArray& bytes)
@@ -47,6 +52,36 @@
     return out;
 }
 
+// Reads file to its end into bytes. False, with the reason in why, when a read fails or when the end
+// comes before size bytes, which is what the file reported after it was opened. size is at most
+// kMaxSceneFileBytes.
+bool readToEnd(QFile& file, qint64 size, QByteArray* bytes, QString* why)
+{
+    bytes->reserve(int(size));
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    // A file may report no size and still have content, or grow while it is read, so size is only
+    // the least that must arrive. The loop stops once the limit is passed; the caller refuses the
+    // file then.
+    while (bytes->size() <= kMaxSceneFileBytes) {
+        // This form of read() tells a failure (-1) from the end of the file (0). A failure after
+        // some bytes may return those first, and is then met by the next call.
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            *why = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        bytes->append(chunk.constData(), int(got));
+    }
+    // The file was cut short by someone else between the size check and the read.
+    if (bytes->size() < size) {
+        *why = QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes->size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool loadSceneText(const QString& path, SceneText* out, QString* error, MStatus* code)
@@ -59,17 +94,25 @@
         *code = MS::kNotFound;
         return false;
     }
+    // Kept, because the read below must give at least this many bytes.
+    const qint64 size = file.size();
     // Read whole, and decoded to twice its size: a file past the limit
     // cannot be held, so it is refused before anything is allocated for it.
-    if (file.size() > kMaxSceneFileBytes) {
+    if (size > kMaxSceneFileBytes) {
         *error = QStringLiteral("Cannot open the scene file \"%1\": it is larger than %2 MB.")
                      .arg(path)
                      .arg(kMaxSceneFileBytes >> 20);
         return false;
     }
-    // One byte past the limit is asked for, so a file that grew after size() was checked, or whose
-    // size was not reported, is caught by the check below.
-    QByteArray bytes = file.read(kMaxSceneFileBytes + 1);
+    QByteArray bytes;
+    QString why;
+    if (!readToEnd(file, size, &bytes, &why)) {
+        // The file exists, so code stays kFailure.
+        *error = QStringLiteral("Cannot read the scene file \"%1\" to its end: %2").arg(path, why);
+        return false;
+    }
+    // The read goes on past the limit before it stops, so a file that grew after size() was checked,
+    // or whose size was not reported, is caught by the check below.
     file.close();
     if (bytes.size() > kMaxSceneFileBytes) {
         *error = QStringLiteral("Cannot open the scene file \"%1\": it is larger than %2 MB.")
@@ -79,6 +122,14 @@
     }
     if (bytes.startsWith("\xef\xbb\xbf"))
         bytes.remove(0, 3); // a byte order mark some editors write
+    // A failed read was refused above, so no bytes here means a file with nothing in it, or with
+    // nothing but the mark.
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("Cannot open \"%1\": it is not a scene file (it is empty); the scene is left as it "
+                                "was.")
+                     .arg(path);
+        return false;
+    }
     // The header is checked after the mark is removed, so a file that carries the mark is still
     // recognised.
     if (bytes.startsWith(kMayaHeader)) {
